The recovery server's system tests can mistake a dead or hung program for one at rest. A process that has ended but still has its `/proc` entry counts as using no CPU, and one that is gone altogether stops the test with an unhelpful string exception. The idle test also ends without showing that the program still works. In the descriptor shortage test, just the last waiting client is checked, although the comment promises service for all of them. Make these tests fail clearly when the program has ended, has hung, or leaves one of the last five clients unserved.

The checks of CPU use and memory are upper bounds, and a program that does nothing satisfies an upper bound best of all. A test that wants to show that the server rests therefore also has to show that there is a working server. The present lines leave that open in `CpuSeconds`, at the end of the idle test, and among the clients that wait for a descriptor.

`CpuSeconds` reads `/proc/<pid>/stat`, cuts the text after the last closing parenthesis, skips eleven fields and reads the user and system ticks. One of the skipped fields is the process state, so the helper never notices a process that has ended and has not been reaped. Such a process has state `Z`, and its tick counts stand still. Suppose that it shows 12 user and 8 system ticks at both readings, with 100 ticks a second. Both calls return 0.2, the difference is 0, and `EXPECT_LT(CpuSeconds(program) - before, 0.2)` holds for a dead program.

A process that is gone altogether takes another path. `ReadFile` returns an empty string for a file that it cannot read, so `rfind` returns `npos`. Adding 2 wraps that around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about the program. There is also no check that the two numbers were read at all: if the extraction failed, the helper would return zero, which again looks like perfect rest.

I want the helper itself to judge this, because each caller would otherwise need the same check around both of its readings. It now reads the state as a character, skips the ten fields that follow, and tests whether the ticks could be read. An empty text, a missing number, or the state `Z` or `X` calls `ADD_FAILURE` with the process ID and the text that was found. An `ASSERT_` macro is no option here, because it returns without a value and the function returns `double`.

The helper still needs a return value in that case, and zero would be the worst choice. NaN suits it: any difference with NaN is NaN, and every less-than comparison with NaN is false. With the example of 12 and 8 ticks and state `Z` at the second reading, the failure names the process, and the bound of 0.2 fails as well. For a live process with the same ticks the result is 0.2, as it is today. The cut now starts right behind the parenthesis, which makes no difference to the fields because `>>` skips the space.

In the shortage test, the comment says that all waiting clients are served, including the last, but of these only `clients.back()` sends a request and only its reply is read. Five clients are kept after the `erase`, and the other four are never asked anything. A server that accepted the last connection and lost one of the four would pass. I give the number five the name `kWaiting`, since sending, checking and erasing have to agree on it. All five now send their request during the shortage, and each has to receive `ReplyHeader(6, 0, 0)` afterwards.

The check during the shortage has a gap of its own. `Receive(32, 3000)` returns an empty string when nothing comes within 3000 ms, but also when the peer closes the connection, since it stops as soon as `recv` yields nothing. `Readable` is true for bytes as well as for the end of a connection, so `EXPECT_FALSE(clients[i].Readable(0))` tells waiting from being dropped. I keep the long `Receive` on the last client, because it provides the span of time. The checks with a time-out of 0 follow it and add practically nothing to the duration.

The idle test ends with bounds on `RssAnon`. They show that the process has memory, but a process whose threads are all blocked has memory too. I add the evidence after these bounds, so that the extra request cannot influence the memory figure. `WaitFeeds(1)` requires another watchdog feed, and `ExpectFed` checks the times between feeds over all boots, so a long pause during the measurement shows up there. The device information request then has to get its full reply from a new connection.

One case still slips past a feed and a reply: a watchdog could restart the board, and a new program would do both. Comparing `board.ProgramPid()` with `program` excludes that. I considered comparing the feed counter before and after the measurement instead, but one early feed followed by a hang would satisfy such a comparison. Waiting for a new feed and then checking the gaps is stricter and uses helpers that the shortage test already relies on.

These expectations follow from what the tests already demand. The last client gets its reply on the connection that it held during the shortage, and the four before it are in the same position, probably ahead of it in the kernel's queue. What remains to be checked is that `ProgramPid` finds the program afresh at each call, which its description suggests. Existing bounds keep their values, so a healthy server should see no difference apart from a slightly longer idle test.

@@ -2,6 +2,7 @@
 // replies.
 #include <sys/resource.h>
 
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -12,17 +13,25 @@
 
 namespace {
 
-// CPU seconds used by a process.
+// CPU seconds used by a process. One that has ended uses none and would pass for one at rest, so it
+// fails the test. The result is NaN then, which is below no limit.
 double CpuSeconds(pid_t process) {
     const std::string stat = ReadFile("/proc/" + std::to_string(process) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // The fields follow the program's name, which may itself contain spaces and parentheses.
+    const size_t nameEnd = stat.rfind(')');
+    std::istringstream fields(nameEnd == std::string::npos ? "" : stat.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
     std::string skipped;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < 10; ++i) {
         fields >> skipped;
     }
     double user = 0;
     double system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system) || state == 'Z' || state == 'X') {
+        ADD_FAILURE() << "process " << process << " has ended, its stat is '" << stat << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -33,6 +42,8 @@
     board.StartRecovery();
     const pid_t program = board.ProgramPid();
     constexpr size_t kLimit = 48;
+    // So many of the last clients ask during the shortage and stay until it is over.
+    constexpr size_t kWaiting = 5;
     const struct rlimit limit = {kLimit, kLimit};
     ASSERT_EQ(prlimit(program, RLIMIT_NOFILE, &limit, nullptr), 0);
     // The kernel completes connections that the program cannot accept yet.
@@ -46,16 +57,25 @@
     }
     const double before = CpuSeconds(program);
     EXPECT_EQ(clients.front().Ask(Frame(6)), ReplyHeader(6, 0, 0));
-    ASSERT_TRUE(clients.back().Send(Frame(6)));
+    for (size_t i = clients.size() - kWaiting; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i].Send(Frame(6))) << i;
+    }
     EXPECT_EQ(clients.back().Receive(32, 3000), "");
+    // They wait: they have neither a reply nor the end of their connection.
+    for (size_t i = clients.size() - kWaiting; i < clients.size(); ++i) {
+        EXPECT_FALSE(clients[i].Readable(0)) << i;
+    }
     EXPECT_TRUE(board.WaitFeeds(1)) << "feeding needs no descriptor";
     if (kLoopsRest) {
         EXPECT_LT(CpuSeconds(program) - before, 0.2);
         EXPECT_EQ(CountOf(board.Trace(), "accept failed"), 1U);
     }
-    // With free descriptors again, all waiting clients are served, including the last.
-    clients.erase(clients.begin(), clients.end() - 5);
-    EXPECT_EQ(clients.back().Receive(32), ReplyHeader(6, 0, 0));
+    // With free descriptors again, all clients that still wait are served, including the last. They
+    // get the replies to what they asked during the shortage.
+    clients.erase(clients.begin(), clients.end() - kWaiting);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i].Receive(32), ReplyHeader(6, 0, 0)) << i;
+    }
     board.ExpectFed();
 }
 
@@ -86,4 +106,11 @@
     printf("RssAnon %s KiB\n", kib[1].str().c_str());
     EXPECT_GT(std::stoi(kib[1]), 0);
     EXPECT_LT(std::stoi(kib[1]), 512);
+    // A program that hangs is quiet and small too. This one has kept feeding, still answers, and
+    // has not been started again.
+    EXPECT_TRUE(board.WaitFeeds(1)) << "it does not rest, it hangs";
+    board.ExpectFed();
+    EXPECT_EQ(board.Client().Ask(Frame(0x2003), 496),
+              ReplyHeader(0x2003, 0, 0, 464) + DeviceRecord(""));
+    EXPECT_EQ(board.ProgramPid(), program);
 }
